In CheckPrepared, the code that decides which rules a column breaks sits inline. Each of its four failure records spells out the same append and passes the same gammaN by hand, so a new or changed rule could easily get this wrong. Make the rule verdicts readable on their own, with that repetition gone. The recorded failures, their order, values and limits, and ok must stay the same.

CheckPrepared stores the utilisation, then tests four limits inline: force capacity, moment capacity, minimum steel and maximum steel. Each failing branch calls result.failed.push_back with a braced FailedRule whose last member is gammaN. Only the rule, the value and the limit differ between the four. The local gammaN exists just to shorten those calls. FailedRule gives that member a default of 1, so a future fifth rule that omits it would still compile and would silently carry the wrong factor for any column whose gammaN is not 1.

I want the verdicts in a function of their own in the unnamed namespace, FailedRulesOf, which takes the CheckResult and returns the vector of failures. Inside it, a small lambda named fail takes the rule, the value and the limit, and adds gammaN itself. That leaves one place where a FailedRule is built. A lambda alone inside CheckPrepared would remove the repetition but leave the rules mixed with the rest of the result's assembly. A table of rules with values and limits would suit the two steel limits, but not the capacity pair, where the moment rule applies only if a capacity exists. Plain conditions keep that dependency readable.

The function reads the result, so it has to run after the capacity, utilisation, As and range are set and before ok is derived from failed.empty(). Calling it where the inline tests stand now satisfies both, because the utilisation is set just above. It takes gammaN and the limits from result.column instead of the column parameter. The two should agree on those members, since result.column is probably a copy with only the bar area filled in, but I have to confirm that before relying on it.

Take a column with Nd 2000, NRdMax 1500, no capacity, As 4, AsMin 5, AsMax 50 and gammaN 1.2. Today it records ForceCapacity with 2000 against 1500, then MinimumSteel with 4 against 5, both with 1.2, and ok is false. The new function returns the same two entries in the same order. With a capacity whose MRd is 4000, an MdDesign of 5000 and a utilisation of 1.25, both versions record MomentCapacity with 5000 against 4000. The condition on the utilisation has to stay in its negated form, so that a missing utilisation still counts as a failure and a utilisation of exactly 1 still passes. The steel comparisons stay strict, so an As equal to either limit breaks nothing.

The design code also calls CheckPrepared and keeps its result, so the signature and the contents of CheckResult must not move. A test should pin down a column that breaks the force rule and the minimum steel rule together, checking the order and the gammaN of both entries with a factor other than 1. Another should cover a capacity without a utilisation, which must produce the moment failure. The steel limits deserve a case at equality as well.

@@ -15,6 +15,25 @@
 
 namespace nbr {
 namespace {
+
+// The rules broken by a result whose steel area, force range, capacity and utilisation are set.
+std::vector<FailedRule> FailedRulesOf(const CheckResult& result) {
+  const PreparedColumn& column = result.column;
+  std::vector<FailedRule> failed;
+  const auto fail = [&](Rule rule, double value, double limit) {
+    failed.push_back({rule, value, limit, column.gammaN});
+  };
+  // The moment rule is tested only when a capacity exists, and a missing utilisation counts as a
+  // failure. The steel limits below are tested independently, so several rules can fail at once.
+  if (!result.capacity) {
+    fail(Rule::ForceCapacity, column.Nd, result.range.NRdMax);
+  } else if (!(result.utilisation && *result.utilisation <= 1)) {
+    fail(Rule::MomentCapacity, column.MdDesign, result.capacity->MRd);
+  }
+  if (result.As < column.AsMin) fail(Rule::MinimumSteel, result.As, column.AsMin);
+  if (result.As > column.AsMax) fail(Rule::MaximumSteel, result.As, column.AsMax);
+  return failed;
+}
 
 void AddBarWarnings(const PreparedColumn& column, double As1, std::vector<Warning>& warnings) {
   if (As1 <= 0) return;  // no bars, nothing to size
@@ -48,20 +67,7 @@
     if (plane->MRd > 0 && std::isfinite(utilisation)) result.utilisation = utilisation;
   }
 
-  const double gammaN = column.gammaN;
-  // The moment rule is tested only when a capacity exists, and a missing utilisation counts as a
-  // failure. The steel limits below are tested independently, so several rules can fail at once.
-  if (!result.capacity) {
-    result.failed.push_back({Rule::ForceCapacity, column.Nd, result.range.NRdMax, gammaN});
-  } else if (!(result.utilisation && *result.utilisation <= 1)) {
-    result.failed.push_back({Rule::MomentCapacity, column.MdDesign, result.capacity->MRd, gammaN});
-  }
-  if (result.As < column.AsMin) {
-    result.failed.push_back({Rule::MinimumSteel, result.As, column.AsMin, gammaN});
-  }
-  if (result.As > column.AsMax) {
-    result.failed.push_back({Rule::MaximumSteel, result.As, column.AsMax, gammaN});
-  }
+  result.failed = FailedRulesOf(result);
   result.ok = result.failed.empty();
 
   // The preparation's warnings come first, and the bar's own warnings are appended after them.
